The random tree test of the clean-up picks a new seed on every run and prints it when a check fails, but there is no way to run the test with that seed again. A rare failure therefore cannot be reproduced without changing the code. Setting ZELVO_TEST_SEED to the seed that a failure names should run just the failed round again. A failure should name the seed of its own round instead of a round number. A value that is not a valid seed should fail the test, not fall back to random trees. Without the variable, 25 random rounds run as today.

The random tree test takes its seed from std::random_device, puts it into a SCOPED_TRACE and builds one std::mt19937 from it. The printed seed looks like something to rerun with, but the line that sets it takes no input from outside. To use a seed from a failure, somebody has to write it into the source and rebuild. For a test whose purpose is to find rare trees, that is the step that matters most after a failure.

There is a second awkwardness. One generator serves all 25 rounds, so the tree of a late round depends on every number drawn before it. If round 17 fails, even a hard-coded seed has to build and clean the trees of rounds 0 to 16 first. That makes stepping through the failing clean-up in a debugger tedious. The "round " text on the last two checks says which round failed, but nobody can act on it directly.

So I want one seed per round, with the generator created inside the loop. The smaller alternative is to read a single seed from the environment and keep the shared generator. That would reproduce the run but still replay all the rounds before the interesting one. Each round already begins with RemoveTree(install) and MakeDirs(install), so rounds do not share an installation tree, and a round on its own should behave as it does in sequence. The rest of the loop body probably draws its choices only from the generator, in a fixed order, and std::mt19937 gives the same sequence for the same seed.

RoundSeeds returns the list of seeds. When ZELVO_TEST_SEED is not set, it draws as many as the caller asks for, here 25, so an ordinary run covers as many trees as before. When the variable is set, the list holds that one seed. I prefer an environment variable to a command line flag because the gtest main function is not this file's business, and because the tests already steer the updater through ZELVO_SYSROOT in the same manner.

A mistyped value must not quietly turn into a random run, because a green result would then look like a fixed bug. std::strtoull alone is too lenient for this: it skips leading blanks, accepts a minus sign and stops at the first character that is not a digit. I therefore require a non-empty string of decimal digits before converting it. A number beyond the range of unsigned long long comes back as the largest value of that type, so the single comparison with UINT_MAX rejects it as well. In all these cases the list is empty, and an ASSERT_FALSE at the start of the test stops it and prints the value.

Take a failing round whose seed is 3000000000. Today the trace says "seed 3000000000", and running with ZELVO_TEST_SEED=3000000000 changes nothing: a new seed is drawn and 25 other trees are built. With the new code the trace says "ZELVO_TEST_SEED=3000000000 runs this round alone", and doing so builds that one tree. With ZELVO_TEST_SEED=12x, the present code again ignores the variable, while the new code fails before it builds any tree.

Because the trace now sits inside the loop, it applies to each check made in the round, including the one on the log that Clean returns, which has no round text of its own today. That makes the round number on the other two checks redundant, and in a replay it would always be 0. I drop that text and leave what the checks compare as it is.

The parsing deserves a test, since a mistake there would only show on the day somebody needs a replay. It should pin both ends of the range, 0 and 4294967295, the first value beyond it, 4294967296, a number too long for any integer type, and the empty, negative, blank-led and half-numeric strings. It should also check that an unset variable gives the requested number of seeds. I run these cases in InChild, so that changing the variable cannot affect the replay of the random test in the same process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ftw.h>
@@ -62,6 +64,48 @@
   std::string names;
   for (const auto& entry : snapshot) names += entry.first + (entry.second == "d" ? "/" : "") + " ";
   return names;
+}
+
+// The seeds of a random test, one for each round: fresh ones, or, to run a failed
+// round again, the one in $ZELVO_TEST_SEED alone. None when that is no seed.
+std::vector<unsigned> RoundSeeds(int rounds) {
+  const char* const given = std::getenv("ZELVO_TEST_SEED");
+  std::vector<unsigned> seeds;
+  if (given == nullptr) {
+    std::random_device device;
+    while (rounds-- > 0) seeds.push_back(device());
+    return seeds;
+  }
+  const std::string digits = given;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return seeds;
+  // A number too large even for this type is read as the type's largest value.
+  const unsigned long long seed = std::strtoull(given, nullptr, 10);
+  if (seed <= UINT_MAX) seeds.push_back(static_cast<unsigned>(seed));
+  return seeds;
+}
+
+TEST(RandomRounds, AGivenSeedIsTheOnlyOneAndAnythingElseIsRefused) {
+  struct Case {
+    const char* given;
+    std::vector<unsigned> seeds;
+  };
+  const Case cases[] = {
+      {"0", {0u}}, {"4294967295", {4294967295u}}, {"4294967296", {}}, {"99999999999999999999999", {}},
+      {"", {}},    {"-1", {}},                    {" 7", {}},         {"12x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("given \"") + c.given + "\"");
+    const ChildResult result = InChild([&] {
+      setenv("ZELVO_TEST_SEED", c.given, 1);
+      return RoundSeeds(25) == c.seeds ? 0 : 1;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+  }
+  const ChildResult unset = InChild([] {
+    unsetenv("ZELVO_TEST_SEED");
+    return RoundSeeds(25).size() == 25 ? 0 : 1;
+  });
+  EXPECT_EQ(unset.exitCode, 0);
 }
 
 class Cleaner : public ::testing::Test {
@@ -399,16 +443,17 @@
 // exactly when a name on its path is kept or something below it stays, and the
 // world outside is unchanged byte for byte.
 TEST_F(Cleaner, RandomTreesKeepExactlyTheKeptAndNeverTouchOutside) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::vector<unsigned> seeds = RoundSeeds(25);
+  ASSERT_FALSE(seeds.empty()) << "ZELVO_TEST_SEED is not a seed: " << std::getenv("ZELVO_TEST_SEED");
   const char* const names[] = {"2.0", "2.1.0.0", "2.1.0.0A", ".hidden", "old", "bin", "data.bin", "x", "2.0.1"};
   const std::string version = "2.1.0.0";
   MakeDirs(outside + "/tree");
   WriteFile(outside + "/tree/target.txt", "outside");
   WriteFile(outside + "/file", "outside file");
 
-  for (int round = 0; round < 25; ++round) {
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE("ZELVO_TEST_SEED=" + std::to_string(seed) + " runs this round alone");
+    std::mt19937 random(seed);
     RemoveTree(install);
     MakeDirs(install);
     std::vector<std::string> folders{""};
@@ -459,8 +504,8 @@
     }
 
     EXPECT_EQ(Clean(version), "");
-    EXPECT_EQ(Take(install), expected) << "round " << round;
-    EXPECT_EQ(Take(outside), outsideBefore) << "round " << round;
+    EXPECT_EQ(Take(install), expected);
+    EXPECT_EQ(Take(outside), outsideBefore);
   }
 }
 
